The SIGKILL test checks the preferences file after each kill but never the backup kept beside it, so a kill that damages the backup goes unnoticed until a player needs it. After each kill, any backup present should be whole and hold no later level than the store.

After each kill the test calls ReadStore on the data folder and asserts that the store opened cleanly, that its level is at least lastStored, and that it is at most highestWon + 1. ReadStore opens only the preferences file, and its clean flag accepts the origins File and Fresh. When the file itself is good, the state of the backup probably has no effect on that flag. Yet StoreFile promises that the backup is always a complete earlier file, and the backup is what a player falls back on when the main file is damaged.

The backup has the same format as the store, so I can open it as a store in its own right. I move the body of ReadStore into a function that takes a file, keep ReadStore as a call to it with the preferences path, and add a counterpart for the backup. The backup's path comes from Preferences::BackupPath, so the test does not repeat the suffix. Preferences::Decode on the raw bytes would also work, but it needs separate handling for a missing file, whereas opening a store already reports that case as Fresh. Opening a store writes nothing until a save, so the check leaves the folder as the kill left it.

Suppose the file holds level 4 and the backup is truncated. Today ReadStore gives level 4 and clean, and the round passes if lastStored and highestWon allow level 4. With the new check the backup opens with a warning, its clean flag is false, and the round fails. If the backup is whole but holds level 5 while the file holds 4, the comparison of 5 with 4 fails the round too.

Early rounds may have no backup yet. It then reads as Fresh with the fallback level 1, which passes against a store at level 1 or above. Equal levels must pass as well, because a kill can land after the backup is refreshed but before the new file replaces the old one. The level comparison is therefore "at most", not "less than".

@@ -307,12 +307,20 @@
     int level = 0;
     bool clean = false;
 };
-Stored ReadStore(const std::filesystem::path& dataDir) {
+Stored ReadStoreFile(const std::filesystem::path& file) {
     std::vector<std::string> warnings;
-    Preferences store(DataFolder::PreferencesPath(dataDir), [&](std::string_view w) { warnings.emplace_back(w); });
+    Preferences store(file, [&](std::string_view w) { warnings.emplace_back(w); });
     const bool clean = warnings.empty() &&
                        (store.GetOrigin() == Preferences::Origin::File || store.GetOrigin() == Preferences::Origin::Fresh);
     return {store.Get("level", 1), clean};
+}
+Stored ReadStore(const std::filesystem::path& dataDir) {
+    return ReadStoreFile(DataFolder::PreferencesPath(dataDir));
+}
+// The backup kept beside the store, opened as a store of its own (opening writes nothing).
+Stored ReadBackup(const std::filesystem::path& dataDir) {
+    const Preferences store(DataFolder::PreferencesPath(dataDir), [](std::string_view) {});
+    return ReadStoreFile(store.BackupPath());
 }
 
 TEST(PindrowTest, SigkillAtRandomMomentsNeverCorruptsTheStoreNorTakesItBack) {
@@ -367,6 +375,11 @@
         ASSERT_TRUE(stored.clean) << "round " << round;
         ASSERT_GE(stored.level, lastStored) << "round " << round << ": the store went back\n" << lines;
         ASSERT_LE(stored.level, highestWon + 1) << "round " << round << ": the store holds a level nobody reached\n" << lines;
+        // The backup is a whole, earlier save; while there is none yet it reads as a fresh level 1.
+        // A kill between refreshing it and replacing the file leaves both at the same level.
+        const Stored backup = ReadBackup(data);
+        ASSERT_TRUE(backup.clean) << "round " << round << ": the backup did not open cleanly\n" << lines;
+        ASSERT_LE(backup.level, stored.level) << "round " << round << ": the backup is ahead of the store\n" << lines;
         lastStored = stored.level;
     }
     EXPECT_EQ(kills, 50);
